TSingletonInstance promises that the shared object is made and deleted inside its lock, so that the deletion of one object never overlaps the making of the next. The tests count how many objects are made and deleted, but they would still pass if either step moved outside the lock. Such a regression would then only surface as a rare race. Please have the tests check this promise directly, for an explicit release, for a holder going out of scope and for the releases on many threads, without relying on lucky thread timing.

The test lock only forwards Lock and Unlock to a std::recursive_mutex, and SShared only bumps made in its constructor and deleted in its destructor. With these two counters a test can say how many objects came and went, but not under what conditions. Nothing records whether the thread that ran the constructor or destructor owned the lock at that moment.

That condition matters because TSingletonInstance documents it: making and deleting happen inside the lock, so that a release that deletes and an access that makes the next object never overlap. Take one holder that calls Get and then Release. Today that gives made equal to 1 and deleted equal to 1. If Release were rewritten to move the object out under the lock and destroy it after unlocking, the counters would still read 1 and 1, and the broken promise would go unnoticed.

One option is a stress test in which threads acquire and release in a loop and look for two objects alive at once. I decide against it because it can only fail when the scheduler happens to interleave a slow deletion with a new access, so a pass proves little. The condition itself can be observed on a single thread, provided the lock reports who owns it, and the test already supplies its own lock type.

So CTestLock keeps a thread-local level count, locksHeld. Lock raises it after the mutex is taken, and Unlock lowers it before the mutex is given back. A count suits this better than a flag, because the mutex is recursive and an inner Unlock must not make the thread look as if it owned nothing. Being thread-local, the variable needs no atomic and answers exactly the question of whether the calling thread owns a lock. An ownership flag visible to all threads would be wrong here, since another thread holding the lock could hide an unguarded deletion.

SShared then checks locksHeld in both its constructor and its destructor, and adds one to a new counter, unguarded, when the level is 0. I count rather than place an EXPECT inside these functions, so that SShared keeps to recording and the tests do the judging, as with made and deleted. The counter is atomic because objects may be made and deleted on worker threads. SetUp has to reset it along with the other two, otherwise one failing test would carry its count into the next.

The new test walks both ways of giving a reference back. A holder calls Get and Release, which gives made and deleted equal to 1, and then a second holder calls Get and goes out of scope, which brings both to 2. With the guarded behaviour, unguarded stays 0 throughout. In the rewritten Release from above, the destructor would run with locksHeld at 0 on both occasions, so unguarded would read 2 and the test would fail on every run. Checking made and deleted as well keeps the test from passing merely because no object was ever made.

The same test expects locksHeld to be 0 after Get and after Release. This pins down that neither call returns while still owning the lock. It is worth stating separately, because a recursive mutex lets the same thread take the lock again, so a leaked level would not show up as a hang in a single-threaded test.

The threaded test, which ends by checking that the object is deleted once, also gains the unguarded check. There the last release may fall on any of the worker threads, and the thread-local level is read on whichever thread runs the destructor. One limit remains: locksHeld covers any CTestLock, so it does not tell which instantiation's lock is held. That is harmless here, because the new test uses only CFirst and no test body takes a CTestLock itself.

@@ -15,11 +15,22 @@
 namespace
 {
 
+// How many levels of any CTestLock the calling thread owns.
+thread_local int locksHeld = 0;
+
 class CTestLock final : public ILock
 {
 public:
-    void Lock() override { mutex.lock(); }
-    void Unlock() override { mutex.unlock(); }
+    void Lock() override
+    {
+        mutex.lock();
+        ++locksHeld;
+    }
+    void Unlock() override
+    {
+        --locksHeld;
+        mutex.unlock();
+    }
 
 private:
     std::recursive_mutex mutex;
@@ -27,11 +38,22 @@
 
 std::atomic<int> made{0};
 std::atomic<int> deleted{0};
+std::atomic<int> unguarded{0};  // makings and deletions by a thread that owned no lock
 
 struct SShared
 {
-    SShared() { made.fetch_add(1); }
-    ~SShared() { deleted.fetch_add(1); }
+    SShared()
+    {
+        made.fetch_add(1);
+        if (locksHeld == 0)
+            unguarded.fetch_add(1);
+    }
+    ~SShared()
+    {
+        deleted.fetch_add(1);
+        if (locksHeld == 0)
+            unguarded.fetch_add(1);
+    }
     int value = 0;
 };
 
@@ -49,6 +71,7 @@
         ASSERT_EQ(CSecond::GetUseCount(), 0);
         made = 0;
         deleted = 0;
+        unguarded = 0;
     }
 };
 
@@ -127,6 +150,27 @@
         thread.join();
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(CFirst::GetUseCount(), 0);
+    EXPECT_EQ(unguarded, 0);
+}
+
+TEST_F(SingletonInstanceTest, TheObjectIsMadeAndDeletedInsideTheLock)
+{
+    CFirst first;
+    first.Get();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(locksHeld, 0);  // the lock is not kept after the access
+    first.Release();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(locksHeld, 0);
+
+    // The same when the destructor gives back the last reference.
+    {
+        CFirst second;
+        second.Get();
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(unguarded, 0);
 }
 
 } // namespace
